The full-disk tests for data sets only save a DAT, GEG and REF over an older set of the same three files. The writer also promises all-or-nothing when the spectrum table is saved with the set, and when there was no earlier set, but neither is tested on a short disk. Please cover a set with its table saved over one that has a table, over one that has none, and under a new name, and the plain three-file set under a new name. After a failed save the folder must hold exactly what it held before.

The data-set check writes `rec.DAT`, `rec.GEG` and `rec.REF`, puts an older set of the same names back at the start of each round, limits the disk, saves again, and then decides from the bytes whether the new set or the old one is there. That is sound, but it knows one shape of set only. `files` is a fixed list of three names, and each round begins with a successful save of all three.

Two things follow from this. No save in this check carries a spectrum table, because `DataCtx` takes only the free-space query and nothing in it sets `SpectrumTable`. And the old state is never empty or smaller than the new one, so a failed save is always judged by whether old files survived, never by whether new files were wrongly left behind.

Both cases are part of what `WriteDataFile` promises. Its declaration says that the files are switched as one, the table too, so that every file is new or every one is old, and that the set is written whole or not at all. A fourth file that goes through the same switch is the natural place for a slip, and so is a name that has no old file to fall back on.

The case I find most interesting is the mixed one: the old set has no table and the new one does. If the save fails after the table has been put in place, DAT, GEG and REF may all be back to their old bytes while a new `rec.FFT` sits beside them. Comparing three files cannot notice that. The comparison has to cover the table, and the folder listing has to be held to the old set's names and not to the new set's.

So I describe each case by two lists: the files the save should produce and the files present before it. Both default to the three plain names, which leaves the two existing tests with the same calls and the same meaning. I prefer this to a pair of booleans for "with table" and "old set present", because those cannot express the mixed case without a third flag, and because the lists serve directly as the expected directory listings. A separate copy of the loop for the table is the other option, but then two copies of the same rules would have to be kept in step.

Whether a save carries a table follows from its list: `TableFor` returns a text when `rec.FFT` is among the names and nothing otherwise. The old table uses the level -60 and the new one -40. Both have three characters, so the two texts are equally long and differ on every line. A cut or mixed result therefore cannot pass for either one.

The table's size matters. Under a file-size limit, every file that fits passes, so a small table would never be the file that fails. 3000 lines with frequencies from 0 to 29990 come to 31889 bytes. I also assert that the table on the disk is at least 4096 bytes larger than each of the other files. Since the limits rise in steps of 4 KiB, at least one round then lies between the largest other file and the table.

Take a limit of 28 KiB, which is 28672 bytes. Today no table is passed, so that round can only say whether the three files fit. With the table, 31889 bytes do not fit, while the size assertion keeps the others at 27793 bytes or less, provided the writer stores the text as given. The round must then report failure, and all four entries must match the old state. At 32 KiB, or 32768 bytes, the table fits as well, and the complete new set is expected.

For the same 28 KiB round under a new name, the old list is empty. Reading a missing file gives an empty string, so `old` is four empty strings, and the comparison after the failure demands four empty strings again. That alone would accept an empty file left under one of the names, so the listing check is the one that settles it: `DirEntries(disk)` must equal the empty list.

The start of each round needs care, because the round before may have succeeded. I remove just the files that are in the new list but not in the old one, and then save the old set if there is one. For the existing case nothing is removed, so the old set is still written over whatever the last round left. I also assert that the folder lists exactly `oldFiles` before the disk is limited, so that a wrong starting point is not mistaken for a wrong outcome.

The largest size tried has to grow too. Today it is the total in KiB plus 12, which amounts to 4 KiB of page rounding for each of three files. With four files the same reasoning gives 16, so I derive the allowance from the number of files. For three files the result is the same as now. The table makes the runs longer, roughly by its 31 KiB in steps of 4, which seems acceptable.

The small tmpfs keeps its 256 KiB. It has to hold the old set, the new one being written, and the largest free space asked for. The table adds about 32 KiB to each set. The other files are probably well under that, since the size assertion bounds each of them, so the existing size should leave enough room. If it did not, `FillDisk` would report that the free space asked for was not reached.

For the message I keep the present rule: it must name one of the user's files and must not show the temporary name. The table's name joins the list of accepted names. I do not require that the message names the table in the rounds where only the table fails, because which name the writer reports there still has to be checked, and the present check deliberately accepts any file of the set.

The cases become separate tests for each kind of constraint, so that a failure names its case. The file-size versions need no mount and run everywhere, while the small-disk versions skip with the reason, as their neighbours do. The comment that speaks of two tests and two below has to change with them, and the opening comment should say what a failed first save leaves. I also check once that the unhindered reference save lists exactly the expected names, since a table that was silently ignored would otherwise make the new cases prove nothing.

@@ -1,10 +1,14 @@
 // Saving over a complete settings file or data set on a nearly full disk:
 // every time, either the new file is complete or the old one is exactly as
 // it was and the user was told which of his files could not be written.
+// A data set may bring the spectrum table as a fourth file, which the old
+// set need not have, and it may be the first of its name: a failed save then
+// leaves no file that was not there before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +48,26 @@
 // Counts by parsing the file anew from disk, so a file cut off part way shows up as fewer
 // sections.
 std::size_t SectionCount(const std::string &file) { return TIniFile(file).ReadSections().size(); }
+
+// The files of a data set without and with the spectrum table. They are also the expected
+// directory listings, so the names must stand in the order DirEntries returns them.
+const std::vector<std::string> kSetFiles = {"rec.DAT", "rec.GEG", "rec.REF"};
+const std::vector<std::string> kSetWithTable = {"rec.DAT", "rec.FFT", "rec.GEG", "rec.REF"};
+
+bool InSet(const std::vector<std::string> &files, const std::string &name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The spectrum table to save with a set of these files; none when the set has no file for it. The
+// level tells an old table from a new one. The text is long enough to be the largest file of its
+// set, so that a file-size limit can stop the table alone.
+std::optional<std::string> TableFor(const std::vector<std::string> &files, int level) {
+  if (!InSet(files, "rec.FFT")) return std::nullopt;
+  std::string text;
+  for (int line = 0; line < 3000; ++line)
+    text += std::to_string(line * 10) + "\t" + std::to_string(level) + "\r\n";
+  return text;
+}
 
 // Each table run counts how often the new file came and how often the old
 // one stayed; both must happen, or the sizes missed the interesting range.
@@ -95,8 +119,10 @@
   // The samples come from `ch` and `ref` as they stand at the call, so a test changes them first
   // and then builds a context for each write. There is no host here: the outcome is read from the
   // returned TWriteResult, not from `host.errors`.
-  TDataFileWriteContext DataCtx(const IDiskSpaceQuery *space) {
+  // With a `table` the set gets the spectrum table as its fourth file.
+  TDataFileWriteContext DataCtx(const IDiskSpaceQuery *space, std::optional<std::string> table = std::nullopt) {
     TDataFileWriteContext w;
+    w.SpectrumTable = std::move(table);
     for (int c = 0; c < 2; ++c) w.Channels[c] = ch[c];
     for (int c = 0; c < 4; ++c) w.References[c] = ref[c];
     w.MeasurementSetting = &aMeas;
@@ -168,17 +194,20 @@
     EXPECT_GT(tally.kept, 0);
   }
 
-  // Does for the three files of a data set what SettingsFileOnAFullDisk does for one: the set
-  // counts as new or old only when all three files match together.
-  void DataSetOnAFullDisk(const TConstrain &constrain) {
+  // Does for the files of a data set what SettingsFileOnAFullDisk does for one: the set counts as
+  // new or old only when all of `files` match together. `oldFiles` are those on the disk before
+  // the save. They may be fewer than `files`, and a failed save must then not leave the others
+  // behind; an empty list stands for a set saved under a new name.
+  void DataSetOnAFullDisk(const TConstrain &constrain, const std::vector<std::string> &files = kSetFiles,
+                          const std::vector<std::string> &oldFiles = kSetFiles) {
     struct TNoSpaceCheck : IDiskSpaceQuery {
       // Gives no figure for the free space, so in the second pass a shortage can show only in the
       // writing itself.
       std::optional<TDiskSpace> Query(const std::string &) const override { return std::nullopt; }
     } unknown;
-    // Also the expected directory listing below, so the names must stand in the order DirEntries
-    // returns them.
-    const std::vector<std::string> files = {"rec.DAT", "rec.GEG", "rec.REF"};
+    std::vector<std::string> userNames;
+    for (const auto &f : files) userNames.push_back(disk + "/" + f);
+    // A file that is not there reads as empty; the directory listings tell it from an empty file.
     auto read = [&](const std::string &dir) {
       std::vector<std::string> r;
       for (const auto &f : files) r.push_back(ReadWholeFile(dir + "/" + f));
@@ -186,27 +215,48 @@
     };
     // This one sample tells the sets apart: 1234 in the new one, 4321 in the old one.
     ch[0][5] = 1234;
-    ASSERT_TRUE(WriteDataFile(dkScope, reference + "/rec.DAT", DataCtx(nullptr)).Ok);
+    ASSERT_TRUE(WriteDataFile(dkScope, reference + "/rec.DAT", DataCtx(nullptr, TableFor(files, -40))).Ok);
+    // A table left out or saved under another name would make the runs below prove nothing.
+    ASSERT_EQ(DirEntries(reference), files);
     const std::vector<std::string> complete = read(reference);
     const std::size_t gegSections = SectionCount(reference + "/rec.GEG");
     const std::size_t refSections = SectionCount(reference + "/rec.REF");
     ASSERT_GE(gegSections, 28u);
-    // Sizes around the GEG file's: from nothing to room for the whole set.
-    const int most = static_cast<int>((complete[0].size() + complete[1].size() + complete[2].size()) / 1024) + 12;
+    if (InSet(files, "rec.FFT")) {
+      // Larger than every other file by at least one step of the sizes below, so that in some
+      // round of a file-size limit the table is the only file that does not fit.
+      const std::size_t table = ReadWholeFile(reference + "/rec.FFT").size();
+      for (const auto &f : files) {
+        if (f == "rec.FFT") continue;
+        ASSERT_GE(table, ReadWholeFile(reference + "/" + f).size() + 4096) << f;
+      }
+    }
+    // Sizes from nothing to room for the whole set, where each file may take up to 4 KiB more than
+    // its bytes, as the disk gives whole pages.
+    std::size_t total = 0;
+    for (const auto &text : complete) total += text.size();
+    const int most = static_cast<int>(total / 1024 + 4 * files.size());
     // The program's own free-space check first, then the disk alone.
     for (const IDiskSpaceQuery *space : {static_cast<const IDiskSpaceQuery *>(nullptr),
                                          static_cast<const IDiskSpaceQuery *>(&unknown)}) {
       TTally tally;
       for (int kib = 0; kib <= most; kib += 4) {
         SCOPED_TRACE(std::to_string(kib) + " KiB" + (space ? ", no free-space check" : ""));
-        ch[0][5] = 4321;
-        ASSERT_TRUE(WriteDataFile(dkScope, disk + "/rec.DAT", DataCtx(space)).Ok);
+        // The round before may have left the new set in place, with files the old one does not
+        // have.
+        for (const auto &f : files)
+          if (!InSet(oldFiles, f)) std::filesystem::remove(disk + "/" + f);
+        if (!oldFiles.empty()) {
+          ch[0][5] = 4321;
+          ASSERT_TRUE(WriteDataFile(dkScope, disk + "/rec.DAT", DataCtx(space, TableFor(oldFiles, -60))).Ok);
+        }
+        ASSERT_EQ(DirEntries(disk), oldFiles);
         const std::vector<std::string> old = read(disk);
         ch[0][5] = 1234;
         TWriteResult r;
         {
           TConstraint c = constrain(disk, kib);
-          r = WriteDataFile(dkScope, disk + "/rec.DAT", DataCtx(space));
+          r = WriteDataFile(dkScope, disk + "/rec.DAT", DataCtx(space, TableFor(files, -40)));
         }
         const std::vector<std::string> now = read(disk);
         if (now == complete) {
@@ -218,10 +268,12 @@
           EXPECT_TRUE(now == old) << "a mixed or cut set: GEG has " << SectionCount(disk + "/rec.GEG") << " of "
                                       << gegSections << " sections";
           EXPECT_FALSE(r.Ok);
-          ExpectTold(r.Message, {disk + "/rec.DAT", disk + "/rec.GEG", disk + "/rec.REF"});
+          ExpectTold(r.Message, userNames);
           ++tally.kept;
         }
-        EXPECT_EQ(DirEntries(disk), files) << "a temporary was left";
+        // After a failure the old set's names alone, so a new file without an old one shows here.
+        EXPECT_EQ(DirEntries(disk), now == complete ? files : oldFiles)
+            << "a temporary or a file of the failed set was left, or a file is missing";
       }
       EXPECT_GT(tally.complete, 0);
       EXPECT_GT(tally.kept, 0);
@@ -229,9 +281,20 @@
   }
 };
 
-// These two need no small disk, so they run even where the two tests below are skipped.
+// The tests over a file-size limit need no small disk, so they run even where the tests on a nearly
+// full disk further below are skipped.
 TEST_F(TFullDiskFixture, SettingsFileOverAFileSizeLimit) { SettingsFileOnAFullDisk(LimitFileSize); }
 TEST_F(TFullDiskFixture, DataSetOverAFileSizeLimit) { DataSetOnAFullDisk(LimitFileSize); }
+TEST_F(TFullDiskFixture, DataSetWithTableOverAFileSizeLimit) {
+  DataSetOnAFullDisk(LimitFileSize, kSetWithTable, kSetWithTable);
+}
+TEST_F(TFullDiskFixture, DataSetGainingATableOverAFileSizeLimit) {
+  DataSetOnAFullDisk(LimitFileSize, kSetWithTable, kSetFiles);
+}
+TEST_F(TFullDiskFixture, NewDataSetOverAFileSizeLimit) { DataSetOnAFullDisk(LimitFileSize, kSetFiles, {}); }
+TEST_F(TFullDiskFixture, NewDataSetWithTableOverAFileSizeLimit) {
+  DataSetOnAFullDisk(LimitFileSize, kSetWithTable, {});
+}
 
 TEST_F(TFullDiskFixture, SettingsFileOnANearlyFullDisk) {
   // Set up on `disk` alone and kept until the test ends; `reference` lies beside it, so the
@@ -248,4 +311,28 @@
   DataSetOnAFullDisk(FillDisk);
 }
 
+TEST_F(TFullDiskFixture, DataSetWithTableOnANearlyFullDisk) {
+  TSmallDisk small(disk, 256);
+  if (!small.Error().empty()) GTEST_SKIP() << small.Error();
+  DataSetOnAFullDisk(FillDisk, kSetWithTable, kSetWithTable);
+}
+
+TEST_F(TFullDiskFixture, DataSetGainingATableOnANearlyFullDisk) {
+  TSmallDisk small(disk, 256);
+  if (!small.Error().empty()) GTEST_SKIP() << small.Error();
+  DataSetOnAFullDisk(FillDisk, kSetWithTable, kSetFiles);
+}
+
+TEST_F(TFullDiskFixture, NewDataSetOnANearlyFullDisk) {
+  TSmallDisk small(disk, 256);
+  if (!small.Error().empty()) GTEST_SKIP() << small.Error();
+  DataSetOnAFullDisk(FillDisk, kSetFiles, {});
+}
+
+TEST_F(TFullDiskFixture, NewDataSetWithTableOnANearlyFullDisk) {
+  TSmallDisk small(disk, 256);
+  if (!small.Error().empty()) GTEST_SKIP() << small.Error();
+  DataSetOnAFullDisk(FillDisk, kSetWithTable, {});
+}
+
 }  // namespace
